The help tips have four bubble slots. When a fifth teammate calls for help while all four are taken, the call is listed with slot -1 and stays that way: even after another teammate is rescued and a bubble goes away, the waiting teammate gets no bubble. A later caller can take the freed slot instead. A call that is still active should get a bubble in the same update in which a slot comes free, with the longest-waiting call first and with its own head and VIP badge. Until then it should stay listed with slot -1.

SetTipStatus is the only place where a call for help receives a slot. It looks for the first entry of m_slots whose guid is 0, fills in the guid, the user id and the "bgvip" badge, and pushes an entry with that slot number onto m_status. If no slot is free, it pushes the entry with slot -1, and the comment there says plainly that such a call is tracked but never placed or drawn.

UpdateTipShow has no counterpart to that. For an entry that is still calling, it does its work under `if (status.slot >= 0)`, and nothing in the loop changes a slot of -1. The number given at the moment of the call is therefore final, although slots do come free later, when another entry ends and its closing step sets the slot's guid back to 0.

Repeating the request does not help either. SetTipStatus returns early when the guid is already listed, which is right for a call that has a bubble but also keeps a waiting call at -1. The match screen reports its teammates through `SetTipStatus(guid, down)`, so a repeated report while a teammate is still down changes nothing.

Take guids 11 to 15 calling in that order. The first four get slots 0 to 3, and 15 is listed with -1. When 12 is rescued, the next update closes slot 1 and erases its entry, so slot 1 has guid 0. Under the present lines 15 keeps -1 and shows nothing for as long as it calls. If 16 calls after that, SetTipStatus finds slot 1 free and gives it to 16, so the later caller overtakes the one who has waited longer.

The natural place to fix this is the loop in UpdateTipShow, right after StillCalling has accepted the entry. If the entry has slot -1, I look for a free slot and, if there is one, give it to the caller before the existing `if (status.slot >= 0)`. The entry then continues through the same placing and fading code as any other call, so a call that has waited needs no display path of its own.

I considered handing the slot over in the closing branch, where it comes free. That branch would have to search the list for a waiting entry and check whether that entry is still calling, which the loop does anyway when it reaches it. I also considered letting a repeated SetTipStatus retry for a slot, but then the bubble would depend on how often the caller repeats itself. The per-update check avoids both problems.

Order needs some care, because the loop makes a single pass. A call waits only when all four slots are taken, and new entries go to the end of the list, so waiting entries stand behind the ones that hold slots. A slot closed earlier in the pass is thus already free when the loop reaches the first waiting entry. That entry is also the oldest waiting one, so the list order gives the longest-waiting call the slot without any sorting. In the example, 15 takes slot 1 in the same update that closes it for 12, and a later call from 16 finds no free slot and waits.

Two slots can come free in one update, for instance when 11 and 12 are both rescued while 15 and 16 wait. Then 15 takes slot 0 and 16 takes slot 1, since each search returns the lowest free index and taking a slot makes its guid non-zero. If only one slot comes free, 16 keeps -1 and tries again on the next update. A waiting call that has ended by the time the loop reaches it fails StillCalling and is erased as today, so it cannot take a slot it no longer needs.

Taking a slot now happens in two functions, so I put the shared steps into two helpers in the anonymous namespace, since the class declaration stays as it is. FirstFreeSlot does the search and TakeSlot fills in the caller. The badge lookup goes through the dialog's own FindUnder, which a free function cannot call, so both member functions look the clip up and pass it in. I keep the check for a missing head, because FindUnder with a null parent searches under the dialog's own clip.

The room user has to be looked up when the slot is taken, not when the call is made. The previous holder's badge setting is still on the clip, and the closing step has cleared the user id. TakeSlot therefore sets the guid, the user id and the badge together. If 12 had a VIP level and 15 has -1, the badge on slot 1 is hidden when 15 takes over. A caller who is not in the room gets an empty user id and a hidden badge, exactly as SetTipStatus does now.

SetTipStatus itself gives the same results as before: the first free slot when there is one, -1 otherwise, and one entry per guid. What a caller can notice is that an entry in GetStatusList may change from -1 to a slot number during an update. Several comments need to follow, namely the one that says such a call is never drawn, the one that says a zero guid marks the slot as free for SetTipStatus, and the one that explains why the closing step runs at once, since a waiting call now relies on that as well.

A test should set up five calling teammates and check that the fifth has slot -1 both after the call and after an update in which all five still call. It should then end the second call, run one update and expect the fifth entry to have slot 1, with that slot holding its guid and no longer being idle. Further cases worth pinning down are two waiting calls with a single freed slot, where the older one must win, and a waiting call that is withdrawn before a slot comes free, which must leave the slot empty.

@@ -55,6 +55,27 @@
 {
     CGameSession* session = CGameSession::s_instance.get();
     return session ? session->m_gameRoom.GetGameRoomUser(guid) : nullptr;
+}
+
+// The first slot that no call holds, or -1 while all of them are taken.
+int FirstFreeSlot(const DlgHelpTips::_st_freeze_tips_item (&slots)[DlgHelpTips::kSlots])
+{
+    for (int i = 0; i < DlgHelpTips::kSlots; ++i)
+        if (slots[i].guid == 0)
+            return i;
+    return -1;
+}
+
+// Gives a free slot to the caller. The room user is looked up here and not when the call is made,
+// because a call may wait for its slot, and the badge still shows the setting of the slot's last
+// holder. vipBadge is null when the slot has no badge clip.
+void TakeSlot(DlgHelpTips::_st_freeze_tips_item& item, uint64_t guid, fplayer::character* vipBadge)
+{
+    const GameRoomUser* user = TipRoomUser(guid);
+    item.guid = guid;
+    item.userId = user ? user->m_userId : _UserId();
+    if (vipBadge)
+        SetClipVisible(vipBadge, user && user->m_vipLevel != -1);
 }
 
 } // namespace
@@ -107,8 +128,8 @@
     case TIP_CLOSING:
         timer = 0;
         SetClipVisible(slot, false);
-        // A zero guid marks the slot as free for SetTipStatus and stops displayCallback drawing
-        // its head.
+        // A zero guid marks the slot as free, so that a new call or a waiting one can take it, and
+        // stops displayCallback drawing its head.
         guid = 0;
         userId = _UserId();
         state = TIP_IDLE;
@@ -149,7 +170,8 @@
     return true;
 }
 
-// Only records the request; UpdateTipShow does the showing and closing on the next update.
+// Only records the request; UpdateTipShow does the showing and closing on the next update. A call
+// that finds all slots taken is recorded as well and waits in the list until one comes free.
 // Activating even for a hide lets that update run and drop the entry.
 void DlgHelpTips::SetTipStatus(unsigned long long guid, bool show)
 {
@@ -167,18 +189,13 @@
     for (const _st_tip_status_info& status : m_status)
         if (status.guid == guid)
             return;
-    // Takes the first free slot. With all four taken the entry is still listed with slot -1, and
-    // it is tracked but never placed or drawn.
-    int slot = -1;
-    for (int i = 0; i < kSlots && slot < 0; ++i)
-        if (m_slots[i].guid == 0)
-            slot = i;
-    GameRoomUser* user = TipRoomUser(guid);
+    // Takes the first free slot. With all four taken the entry is listed with slot -1, and it is
+    // neither placed nor drawn until UpdateTipShow finds a slot for it.
+    const int slot = FirstFreeSlot(m_slots);
     if (slot >= 0) {
-        m_slots[slot].guid = guid;
-        m_slots[slot].userId = user ? user->m_userId : _UserId();
-        if (m_slots[slot].head)
-            SetClipVisible(FindUnder("bgvip", m_slots[slot].head), user && user->m_vipLevel != -1);
+        _st_freeze_tips_item& item = m_slots[slot];
+        // FindUnder would search the whole dialog for a null head.
+        TakeSlot(item, guid, item.head ? FindUnder("bgvip", item.head) : nullptr);
     }
     m_status.push_back({guid, slot, true});
 }
@@ -215,6 +232,16 @@
     for (size_t i = 0; i < m_status.size();) {
         _st_tip_status_info& status = m_status[i];
         if (StillCalling(status)) {
+            // A waiting call takes a slot as soon as one is free. Waiting entries stand behind the
+            // ones with slots and in the order of their calls, so a slot closed earlier in this
+            // pass goes to the call that has waited longest.
+            if (status.slot < 0) {
+                status.slot = FirstFreeSlot(m_slots);
+                if (status.slot >= 0) {
+                    _st_freeze_tips_item& freed = m_slots[status.slot];
+                    TakeSlot(freed, status.guid, freed.head ? FindUnder("bgvip", freed.head) : nullptr);
+                }
+            }
             if (status.slot >= 0) {
                 DlgBase::Show(true);
                 // Placed before updateStatus, so a new slot is already in position when it becomes
@@ -232,7 +259,8 @@
         }
         if (status.slot >= 0) {
             // The closing step runs at once because the entry is erased below, after which nothing
-            // would update this slot.
+            // would update this slot. It also frees the slot for a waiting call further down the
+            // list in this same pass.
             m_slots[status.slot].state = TIP_CLOSING;
             m_slots[status.slot].updateStatus(dt);
         }
